The Win32 window tests fill their fields by replacing the whole text in one call, so none of them shows that a field survives being typed in one character at a time. A view that disturbed the caret between two characters would still pass. Tests should be able to type into the focused field and move between fields with Tab or Shift+Tab. Please cover typing an account and saving it, inserting, erasing and replacing text at the caret of the hostname field, and custom parameters that are typed and then cancelled.

`Type` puts text into a control with `SetWindowTextA`. That replaces the whole content in one step, whatever the caret position and whichever control has the focus. It is a good shortcut for a test that only needs a field to hold a value, but it is not what a user does. A user produces one `WM_CHAR` per character, and each one lands at the caret of the focused control.

The difference matters because of how the view works. `Win32MainForm` is described as a thin view that writes every edit into the live configuration, and it also has a `Refresh` that probably brings the controls back in line with that state. If a refresh ever wrote a field's text back while the user was typing in it, the edit control would move its caret to the start, and the next character would go in front of the previous ones.

Take the input "home". With `Type`, the control receives the four letters at once and the view hears of one finished text. Even a view that wrote the text straight back would leave "home" in the field, so a check on the content passes. Typed by key, the same faulty view would give "h", then "oh", then "moh", then "emoh". Only the second way of driving the window can tell a sound view from that one.

So I want a helper in the fixture that types. `Keys` builds a `WM_CHAR` message for each character, addressed to `GetFocus()`, offers it to `view.PreTranslate` and dispatches it when the view does not take it. `PreTranslate` is declared as the step that lets the window take keyboard navigation before a message is dispatched, so this order follows the one the program's own loop is expected to use. Sending `WM_CHAR` straight to the control would be shorter, but it would miss a `PreTranslate` that swallowed ordinary characters.

I considered turning `Type` itself into keystrokes and decided against it. It takes a control id and works whether or not that control is on the page shown, while keystrokes need the focus and therefore a field that can hold it. Changing it would alter the preconditions of tests that only want a value set. It stays as it is, with a comment that says what it does and points to `Keys` for real typing.

Typing at the caret needs a way to place the caret. `Select` sends `EM_SETSEL` to the focused control: equal ends place the caret, and 0 with -1 selects the whole text. I keep it apart from `Keys` because the account fields already hold a loaded account and must be typed over, while the caret test must not select everything. Whether `Tab` selects a field's content on arrival is up to the view, so the tests select explicitly and do not depend on it.

Moving between fields already exists, but only inside the `tabs` lambda of the Tab order test. It sets the keyboard state, builds the `WM_KEYDOWN` message for `VK_TAB` and expects `PreTranslate` to take it. Typing an account needs the same key press, so I move that part into a fixture member `Tab` with the same optional shift. The lambda keeps its real job, which is to collect the names of the controls reached.

One detail shifts with that move. The lambda clears the keyboard state once, after its last key press. The member clears it after every press, so a Shift+Tab followed by `Keys` does not leave Shift held for the characters. For the order test this should make no difference, since each press sets the whole state again before `PreTranslate` reads it, and the expectation that `PreTranslate` returns true is still made for every press.

Checks on the result need the text of a control, so `Text` reads it with `GetWindowTextA` into a local buffer of 256 characters. The test strings are far shorter than that. The password field belongs to the same process as the test, so its real text is returned and not the masking characters.

The first new test types an account. It starts from the page control, tabs to the user name, types "first", tabs to the password, types "secret", then goes back with Shift+Tab and replaces the name with "corrected". Asserting the focus after Shift+Tab makes a wrong move fail there and not as a puzzling text later. Both fields are read before Save, and afterwards `FUsername` and `FPassword` in `config` and the stored user name must match. I do not compare the stored password, because it goes through a codec and its form is a matter for other tests.

The second test pins the caret in the hostname field. After "home", the caret goes between the second and third letters and "xy" must give "hoxyme". A view that reset the caret after the first of those keys would give "yhoxme" instead. A backspace then gives "hoxme", and selecting positions 1 to 4 and typing "ous" gives "house". After each step I compare `config.edtHostname` as well as the control, since the header says that the window edits the configuration in place and that an edit takes effect before any Save.

That test ends by checking that the settings key has no value for `edtHostname`. `LoadSettings` is documented to write defaults only for the user name, password, interval and last address, so a value there could only come from typing. Keystrokes may change the live configuration, but storing is the job of Save.

The third case belongs in the test of the enabling rules. It already shows that Cancel leaves the clicked mode in `config` while nothing is stored for it. Typed text has the same rule, so I type "-s x" into the custom parameters field and check both sides again after Cancel. The advanced page is shown first, because a user can only type into a field on the page in view, and I would rather not give the focus to a control on a hidden page.

All of this stays within the fixture and the tests, and no existing expectation is dropped or weakened. What I cannot settle from the declarations is how the view keeps the caret in place, whether it skips unchanged text or does not refresh after an edit. The tests do not depend on that choice. They state only outcomes, in the window, the live configuration and the stored settings, so the view's internals remain free to change.

@@ -89,7 +89,38 @@
     // The click is sent, so its handlers have finished on return. A click that raises a modal box
     // therefore blocks here and has to go through AnswerBox.
     void Click(int id) { SendMessageA(view.Control(id), BM_CLICK, 0, 0); }
+    // Replaces the whole text in one step, wherever the focus and the caret are. Keys() types.
     void Type(int id, const char* text) { SetWindowTextA(view.Control(id), text); }
+    std::string Text(int id) {
+        char text[256] = {};
+        GetWindowTextA(view.Control(id), text, sizeof text);
+        return text;
+    }
+    // Selects from one caret position to another in the focused field. Equal positions only place
+    // the caret; 0 and -1 select everything.
+    void Select(int from, int to) {
+        SendMessageA(GetFocus(), EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+    // Types into whatever has the focus, one character message at a time. As in a message loop,
+    // the view may take each message before it is dispatched.
+    void Keys(const char* text) {
+        for (; *text; ++text) {
+            MSG key{GetFocus(), WM_CHAR, static_cast<unsigned char>(*text), 0, 0, {}};
+            if (!view.PreTranslate(key))
+                DispatchMessageA(&key);
+        }
+    }
+    // Presses Tab, or Shift+Tab, on the focused control.
+    void Tab(bool shift = false) {
+        BYTE keys[256] = {};
+        // The high bit marks a key as held down, so 0x80 turns the Tab into Shift+Tab.
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(view.PreTranslate(tab));
+        // Releases the simulated Shift so that it does not affect later input on this thread.
+        SetKeyboardState(std::array<BYTE, 256>{}.data());
+    }
     bool Checked(int id) {
         return SendMessageA(view.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -154,6 +185,11 @@
     EXPECT_FALSE(Checked(idRbDefault));
     Click(idRbCustomPost);
     EXPECT_TRUE(Checked(idRbCustomPost)) << "clicking the checked one changes nothing";
+    // A user can only type into a field on the page in view.
+    TabCtrl_SetCurFocus(view.Control(idPageControl1), 1);
+    SetFocus(view.Control(idEdtCustomCommand));
+    Keys("-s x");
+    EXPECT_EQ(Text(idEdtCustomCommand), "-s x");
     Click(idChkCustomIPScript);
     EXPECT_TRUE(IsWindowEnabled(view.Control(idEdtCustomIpScript)));
     Click(idButton2);
@@ -161,6 +197,9 @@
     // Cancel leaves the clicked mode in config, while the settings key still has no value for it.
     EXPECT_EQ(config.CurrentPostMode(), PostMode::CustomParameters);
     EXPECT_EQ(hive.Get(kSettingsKey, names::rbCustomPost), nullptr);
+    // The same goes for the typed parameters.
+    EXPECT_EQ(config.edtCustomCommand, "-s x");
+    EXPECT_EQ(hive.Get(kSettingsKey, names::edtCustomCommand), nullptr);
 }
 
 // The window is built from the layout table; the table's own figures are checked elsewhere.
@@ -213,12 +252,7 @@
     auto tabs = [&](int count, bool shift = false) {
         std::string names;
         for (int i = 0; i < count; ++i) {
-            BYTE keys[256] = {};
-            // The high bit marks a key as held down, so 0x80 turns the Tab into Shift+Tab.
-            keys[VK_SHIFT] = shift ? 0x80 : 0;
-            SetKeyboardState(keys);
-            MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-            EXPECT_TRUE(view.PreTranslate(tab));
+            Tab(shift);
             const int id = GetDlgCtrlID(GetFocus());
             for (const ControlLayout& c : kFormLayout) {
                 if (c.id == id)
@@ -227,8 +261,6 @@
             if (id == idPageControl1)
                 names += std::string(names.empty() ? "" : " ") + "PageControl1";
         }
-        // Releases the simulated Shift so that it does not affect later input on this thread.
-        SetKeyboardState(std::array<BYTE, 256>{}.data());
         return names;
     };
     SetFocus(view.Control(idPageControl1));
@@ -249,6 +281,53 @@
     EXPECT_EQ(tabs(2, true), "btnSave Button2");
 }
 
+// An account typed key by key, with Tab between its fields and Shift+Tab back to correct one.
+TEST_F(Win32WindowTest, TheAccountIsTypedWithTabBetweenItsFields) {
+    Menu(idSettings1);
+    SetFocus(view.Control(idPageControl1));
+    Tab();
+    Select(0, -1);
+    Keys("first");
+    Tab();
+    Select(0, -1);
+    Keys("secret");
+    Tab(true);
+    ASSERT_EQ(GetFocus(), view.Control(idEdit1));
+    Select(0, -1);
+    Keys("corrected");
+    EXPECT_EQ(Text(idEdit1), "corrected");
+    EXPECT_EQ(Text(idEdit2), "secret");
+    Click(idBtnSave);
+    EXPECT_FALSE(IsWindowVisible(view.window()));
+    EXPECT_EQ(config.FUsername, "corrected");
+    EXPECT_EQ(config.FPassword, "secret");
+    EXPECT_EQ(*hive.Get(kSettingsKey, names::username), Sz("corrected"));
+}
+
+// Each key acts at the caret and the next one goes on from there: a view that wrote the text back
+// after a key would send the caret to the start.
+TEST_F(Win32WindowTest, KeysActAtTheCaretAndReachTheConfiguration) {
+    Menu(idSettings1);
+    TabCtrl_SetCurFocus(view.Control(idPageControl1), 1);
+    Click(idRbDefaultHostname);
+    SetFocus(view.Control(idEdtHostname));
+    Keys("home");
+    EXPECT_EQ(Text(idEdtHostname), "home");
+    EXPECT_EQ(config.edtHostname, "home");
+    Select(2, 2);
+    Keys("xy");
+    EXPECT_EQ(Text(idEdtHostname), "hoxyme");
+    EXPECT_EQ(config.edtHostname, "hoxyme");
+    Keys("\b");
+    EXPECT_EQ(Text(idEdtHostname), "hoxme");
+    EXPECT_EQ(config.edtHostname, "hoxme");
+    Select(1, 4);
+    Keys("ous");
+    EXPECT_EQ(Text(idEdtHostname), "house");
+    EXPECT_EQ(config.edtHostname, "house");
+    EXPECT_EQ(hive.Get(kSettingsKey, names::edtHostname), nullptr) << "typing stores nothing";
+}
+
 // A close request to the taskbar window, as its button's "Close" or Task Manager sends it,
 // hides the settings window it owns and destroys nothing.
 TEST_F(Win32WindowTest, ACloseRequestToTheTaskbarWindowOnlyHides) {
